Some game controllers expose their d-pad to SDL as four ordinary buttons and have no hat. For these devices `JoystickState::pov` always reads centred, so a game that takes directions from the point-of-view hat ignores the d-pad completely. When SDL knows the controller's layout and the d-pad is made of buttons, the first `pov` entry should report its direction, diagonals included. This should also hold after the joystick is acquired again. The d-pad buttons must keep their places in `buttons`, and devices with a real hat must read exactly as they do today.

`Poll` fills `fresh.pov` from one source, `SDL_JoystickGetHat`, looping over at most four hats. When `SDL_JoystickNumHats` returns 0 the loop body never runs, and every `pov` entry keeps the default that `JoystickState` gives it, 0xFFFFFFFF, which means centred. SDL reports some controllers in just this way: the d-pad arrives as four joystick buttons and there is no hat.

The presses are not lost, because the button loop copies them into `fresh.buttons` as 0x80. What is lost is their meaning. Nothing in `JoystickState` says that a particular button is "up", and the number differs from one device to another. A game that reads directions from `pov` therefore probably sees a d-pad that does nothing, while the same game works with a pad that has a hat.

SDL already holds the missing knowledge in its game controller mappings, which name the joystick input behind each d-pad direction. I want to use that knowledge only to answer one question, namely which button numbers form the d-pad, and leave the rest of `Poll` on the plain joystick functions.

One alternative is to move `SdlJoystick` over to the game controller functions entirely. That would renumber the axes and buttons into SDL's standard layout and break any key binding that a player has already made, so I reject it. Another is a fixed guess such as "buttons 11 to 14", but that is wrong for any device with a different order, and it would turn unrelated buttons into directions.

I also considered keeping an `SDL_GameController` open beside the joystick and asking it for the d-pad state on each poll. That means two handles with a shared lifetime, to be closed in the destructor and replaced in `Acquire`. Reading the four bindings once and closing the controller straight away is simpler. The joystick stays open because SDL counts the opens of a device, and `Poll` can read the buttons through `joystick_` as it already does.

A binding can also point at an axis or a hat. I accept only `SDL_CONTROLLER_BINDTYPE_BUTTON`. A d-pad that arrives as an axis pair already moves `fresh.axes`, and reporting it in `pov` as well would deliver the same movement twice. A direction without a button of its own gets -1 and never counts as pressed.

The lookup applies only when the device has no hat. If `SDL_JoystickNumHats` returns anything other than 0, including a negative error value, `FindDpadButtons` returns an empty `DpadButtons`, and `Poll` consults it only when `hats == 0`. A pad with a hat therefore goes through the same loop as before and gives the same values.

Take a controller with no hat whose mapping puts up on button 11 and right on button 14, with both held. Today `pov[0]` is 0xFFFFFFFF, while `buttons[11]` and `buttons[14]` are 0x80. With the new lines `ReadDpadHat` returns `SDL_HAT_UP | SDL_HAT_RIGHT`, and `pov[0]` becomes 4500, since `pov` counts hundredths of a degree clockwise from up. The two button bytes are still 0x80, because the button loop does not change.

Four separate buttons can be held in combinations that a hat cannot produce. If up, down and right are all pressed, passing the raw bits on would make a value that is no hat position. I cancel opposite directions first, so that case reads as right, 9000, and up with down alone reads as centred. With no d-pad found, the hat value is `SDL_HAT_CENTERED`, which gives 0xFFFFFFFF, the same as the default today.

Device indices need some care. `SDL_GameControllerOpen` takes an index, like `SDL_JoystickOpen`, and an index can come to name another device when something is plugged in or removed. The two opens follow each other closely, but I still compare `SDL_GameControllerGetJoystick` with the joystick already held and take the bindings only when they match. SDL returns the same `SDL_Joystick` for a device that is already open, so the pointers can be compared directly.

`Acquire` may open a different device after a loss, and its d-pad may sit on other buttons or be a real hat. The button numbers have to be found again whenever `joystick_` is replaced, otherwise the old numbers would be read from the new device. If no joystick is left, `FindDpadButtons` receives a null pointer and returns an empty result. When the old handle is still attached, `Acquire` returns early and the numbers it holds remain correct.

The mappings are available only once SDL's game controller subsystem is running. `Initialize` is the natural place to start it, directly after the joystick subsystem and only when that one succeeded. A failure there must not fail startup, since the joystick still works without a layout, so it gets a notice in the log. Starting it also makes SDL queue controller events, but the platform should drop event types it does not list; I still have to check that in the event switch.

The destructor has to balance this. The game controller subsystem holds its own count on the joystick subsystem, so I quit it first and then let the existing joystick line release the other count. `SDL_WasInit` guards it in the same way as the joystick line, so a failed start needs no extra flag.

A test can use an SDL virtual joystick of the game controller type, with no hat and enough buttons for a d-pad. It should check the four directions, one diagonal, a cancelled pair, and that the button bytes stay set. A virtual device with a hat should give the same `pov` as before even while its d-pad buttons are down, and a device without a mapping should stay at 0xFFFFFFFF. A last case should detach the device, attach one with a different layout, call `Acquire`, and confirm that the new button numbers are used.

@@ -71,10 +71,67 @@
     }
 }
 
+// The joystick buttons that make up a d-pad; -1 for a direction without a button of its own.
+struct DpadButtons {
+    int up = -1;
+    int right = -1;
+    int down = -1;
+    int left = -1;
+};
+
+// The joystick button behind one direction of a controller's d-pad, or -1 when SDL's mapping leaves
+// the direction out or takes it from an axis or a hat.
+int DpadButton(SDL_GameController* controller, SDL_GameControllerButton direction) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, direction);
+    return bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON ? bind.value.button : -1;
+}
+
+// Finds the d-pad of an open joystick that has no hat, from SDL's layout for the device at this
+// index. No direction is set for a device with a hat or one whose layout SDL does not know.
+DpadButtons FindDpadButtons(SDL_Joystick* joystick, int device) {
+    DpadButtons dpad;
+    if (joystick == nullptr || SDL_JoystickNumHats(joystick) != 0) return dpad;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !SDL_IsGameController(device)) return dpad;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) {
+        FoundationLog(LOG_WARNING, "the layout of the game controller could not be read: %s", SDL_GetError());
+        return dpad;
+    }
+    // SDL hands out one SDL_Joystick per device, so another pointer means that the index has come
+    // to name another device.
+    if (SDL_GameControllerGetJoystick(controller) == joystick) {
+        dpad.up = DpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        dpad.right = DpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        dpad.down = DpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        dpad.left = DpadButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    }
+    // Opens are counted: the joystick itself stays open for its owner.
+    SDL_GameControllerClose(controller);
+    return dpad;
+}
+
+// The d-pad's buttons as a hat position. Opposite directions held together cancel out, as a hat
+// cannot report them: up, down and right give right.
+Uint8 ReadDpadHat(SDL_Joystick* joystick, const DpadButtons& dpad) {
+    auto pressed = [joystick](int button) { return button >= 0 && SDL_JoystickGetButton(joystick, button) != 0; };
+    const bool up = pressed(dpad.up);
+    const bool right = pressed(dpad.right);
+    const bool down = pressed(dpad.down);
+    const bool left = pressed(dpad.left);
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (up && !down) hat |= SDL_HAT_UP;
+    if (down && !up) hat |= SDL_HAT_DOWN;
+    if (right && !left) hat |= SDL_HAT_RIGHT;
+    if (left && !right) hat |= SDL_HAT_LEFT;
+    return hat;
+}
+
 // Owns one SDL joystick handle, closed on destruction or when Acquire replaces it.
 class SdlJoystick : public IJoystick {
 public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick) {}
+    // device is the index the joystick was opened with; its d-pad is looked up by it.
+    SdlJoystick(SDL_Joystick* joystick, int device)
+        : joystick_(joystick), dpad_(FindDpadButtons(joystick, device)) {}
     ~SdlJoystick() override {
         if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
     }
@@ -84,8 +141,9 @@
         // first.
         SDL_JoystickUpdate();
         if (joystick_ == nullptr || !SDL_JoystickGetAttached(joystick_)) return JoystickPoll::Lost;
-        // Axes, hats and buttons the device lacks keep JoystickState's defaults; the caller's
-        // state is only overwritten on success, so Lost leaves it as it was.
+        // Axes, hats and buttons the device lacks keep JoystickState's defaults, except that a
+        // d-pad made of buttons stands in for a missing first hat; the caller's state is only
+        // overwritten on success, so Lost leaves it as it was.
         JoystickState fresh;
         // The caps of 8, 4 and 32 bound the indices written into fresh; a negative count from SDL
         // runs no iteration.
@@ -93,6 +151,9 @@
         for (int i = 0; i < axes; ++i) fresh.axes[i] = ScaleAxis(SDL_JoystickGetAxis(joystick_, i));
         int hats = std::min(SDL_JoystickNumHats(joystick_), 4);
         for (int i = 0; i < hats; ++i) fresh.pov[i] = HatToPov(SDL_JoystickGetHat(joystick_, i));
+        // The d-pad's buttons are reported below under their own numbers as well; without a known
+        // d-pad this gives the centred value.
+        if (hats == 0) fresh.pov[0] = HatToPov(ReadDpadHat(joystick_, dpad_));
         int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
         // A pressed button reads 0x80, a released one 0.
         for (int i = 0; i < buttons; ++i) fresh.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
@@ -106,10 +167,14 @@
         if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_)) return;
         if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
         joystick_ = SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr;
+        // Another device may have its d-pad on other buttons, or a hat.
+        dpad_ = FindDpadButtons(joystick_, 0);
     }
 
 private:
     SDL_Joystick* joystick_;
+    // Belongs to the device behind joystick_; no direction is set when that device has a hat.
+    DpadButtons dpad_;
 };
 
 }  // namespace
@@ -347,6 +412,9 @@
     if (GetWindowSystem() == this) SetWindowSystem(nullptr);
     if (GetInputSystem() == this) SetInputSystem(nullptr);
     if (initialized_) {
+        // The game controller subsystem counts as a user of the joystick subsystem, so it goes
+        // first.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -368,6 +436,10 @@
     // Without joysticks the platform still works; OpenFirstJoystick then returns nullptr.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         FoundationLog(LOG_WARNING, "joysticks are not available: %s", SDL_GetError());
+    // Only the layouts of controllers are wanted from this part, to find a d-pad made of buttons;
+    // without it joysticks work, but such a d-pad is not reported as a hat.
+    else if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        FoundationLog(LOG_NOTICE, "game controller layouts are not available: %s", SDL_GetError());
     // No input method takes the game's keys until text is asked for.
     SDL_StopTextInput();
     // Probed once; CreateWindow uses it to decide on OpenGL windows.
@@ -1074,7 +1146,7 @@
     if (!initialized_ || SDL_WasInit(SDL_INIT_JOYSTICK) == 0 || SDL_NumJoysticks() <= 0) return nullptr;
     SDL_Joystick* joystick = SDL_JoystickOpen(0);
     if (joystick == nullptr) return nullptr;
-    return std::make_unique<SdlJoystick>(joystick);
+    return std::make_unique<SdlJoystick>(joystick, 0);
 }
 
 bool SdlPlatform::IsDigitizerReady() { return initialized_ && SDL_GetNumTouchDevices() > 0; }
